The aromaticity detector's bridged annulene tests build one perimeter size, ten carbons, so the 4n+2 rule is never tried on a bridged perimeter that should fail it, nor on a larger one that should pass. The test that asks for the aromatic ring to be added also covers just the numbering with the bridge last.

Let the test molecule be built with other even perimeter sizes. Check that a 14-carbon perimeter is found aromatic and its ring added, for both bridge numberings, and that a 12-carbon perimeter leaves bonds and rings as they were. Calls that give no size must still build the ten-carbon molecule.

`Methanoannulene` takes only `BridgeFirst`, and the number ten is spread through its body. It asks `Carbons` for 11 atoms, places the bridge at atom 1 or 11, clears the hydrogens of the carbon at index `5 + shift`, runs the bond loop to 10 and closes it with `k % 10 + 1`. A test that wants any other perimeter has to write a second builder.

That matters because the detector's contract is the 4n+2 test. With alternating double bonds, every perimeter carbon brings one pi electron, so the electron count equals the perimeter size. Ten satisfies the rule with n = 2. A detector that accepted any closed conjugated cycle would give the same answer for this molecule, so a perimeter of ten cannot tell the two apart. Twelve is the nearest even size that must be refused, and fourteen is the next one that must be accepted.

I add a `Size` parameter with a default of 10, rather than a separate function per molecule. The molecules differ only in this number, so separate builders would repeat the bond text and the hydrogen bookkeeping. The default keeps the existing calls as they are: for 10, the opposite carbon comes out as `10 / 2 + 1`, which is 6, and index `opposite - 1 + shift` is the old `5 + shift`. `Carbons(Size + 1, 1)` again gives 11 atoms.

The size has to be even, and the comment on the builder says so. With an odd size the loop's last bond would be double and would land on carbon 1, which already has a double bond from the first step. An even size ends on a single bond and gives every perimeter carbon exactly one double bond. That is what the detector's header asks of a conjugated carbon, together with at least one single bond. I see no need for a run-time check in a helper local to this test.

The bridge's atom number is needed by the builder and by the tests that look at the bridge. At present it is written as a choice between 1 and 11 in the builder and again in the perimeter test, while the ring test has a bare 11. With a variable size these copies could drift apart, so I put the choice into one small helper, `BridgeAtom`, and use it in all three places.

As a worked example, take twelve carbons with the bridge first. The present function has no way to express this: with `BridgeFirst` true it always yields eleven atoms, with the bridge on atoms 2 and 7. With `Size` 12 it yields thirteen atoms. The opposite carbon is perimeter carbon 7, which is atom 8, so the bridge, atom 1, is bonded to atoms 2 and 8. The loop writes double bonds for odd `k` and single bonds for even `k`, and it closes with a single bond from atom 13 to atom 2. That makes six double bonds, hence twelve pi electrons, and no whole n gives 4n+2 = 12.

The ring test is the natural home for fourteen, because there both switches are already on and a success shows up in the flags and in the ring list. Today it searches for a ring of size 10 in the molecule with the bridge last. I loop over sizes 10 and 14 and over both numberings, and look for a ring of the current size. For fourteen with the bridge last, the bridge is atom 15 on carbons 1 and 8. The test expects 14 aromatic bonds and an aromatic ring of 14 atoms that does not contain atom 15. The old assertions survive as the case of size 10 with the bridge last.

Both numberings belong in that loop. The detector grows a system from each non-aromatic ring atom, so with the bridge as atom 1 it probably starts from an atom that is not itself conjugated. The ring it adds must still leave the bridge out. Each pass has its own trace text with the size and the bridge position, so a failure says which molecule it concerns.

For twelve I write a separate test that calls `Run` directly after `Research`. This lets me record the neighbour tables and the ring count just before the detector works, and compare them afterwards. `TNeighbour` has a defaulted equality, so comparing the whole `NB` arrays covers neighbour numbers, bond codes and aromatic flags together. The ring-updating switch is on in this test; otherwise an unchanged ring count would say little about the refusal. The explicit count of zero aromatic bonds is still needed, because equal tables alone would also hold if ordinary perception had flagged something earlier.

The expectations rest on the documented rule and not on the order in which the detector tries candidates. The CH2 bridge has no double bond, so it is not a conjugated carbon, and the only fully conjugated cycle in each of these molecules is the perimeter. The fixture gives the switches their values back after each test, so setting them once before the loops is enough.

@@ -20,21 +20,26 @@
       GlobalMolParams().DoUpdateRingsAfterConjugatedAromaDetection};
 };
 
-// 1,6-Methano[10]annulene: perimeter carbons 1..10 with alternating double bonds, the CH2
-// bridge 11 on carbons 1 and 6. With BridgeFirst the bridge is atom 1 and the perimeter
-// atoms 2..11.
-std::unique_ptr<TMolecule> Methanoannulene(bool BridgeFirst) {
-  std::vector<TPAtom> atoms = Carbons(11, 1);
+// The atom number of the CH2 bridge in Methanoannulene's molecule.
+int32_t BridgeAtom(bool BridgeFirst, int32_t Size) { return BridgeFirst ? 1 : Size + 1; }
+
+// A methano-bridged annulene, 1,6-methano[10]annulene by default: perimeter carbons 1..Size
+// (Size even) with alternating double bonds, the CH2 bridge Size + 1 on carbon 1 and the
+// carbon opposite. With BridgeFirst the bridge is atom 1 and the perimeter atoms
+// 2..Size + 1.
+std::unique_ptr<TMolecule> Methanoannulene(bool BridgeFirst, int32_t Size = 10) {
+  std::vector<TPAtom> atoms = Carbons(Size + 1, 1);
   const int32_t shift = BridgeFirst ? 1 : 0;
   auto n = [&](int32_t k) { return std::to_string(k + shift); };
-  const int32_t bridge = BridgeFirst ? 1 : 11;
+  const int32_t bridge = BridgeAtom(BridgeFirst, Size);
+  const int32_t opposite = Size / 2 + 1;
   atoms[size_t(bridge - 1)] = {u"C", 2};
-  atoms[size_t(shift)] = {u"C"};     // perimeter carbon 1
-  atoms[size_t(5 + shift)] = {u"C"}; // perimeter carbon 6
+  atoms[size_t(shift)] = {u"C"};                // perimeter carbon 1
+  atoms[size_t(opposite - 1 + shift)] = {u"C"}; // the perimeter carbon opposite
   std::string bonds;
-  for (int32_t k = 1; k <= 10; ++k)
-    bonds += n(k) + (k % 2 ? "=" : "-") + n(k % 10 + 1) + " ";
-  bonds += std::to_string(bridge) + "-" + n(1) + " " + std::to_string(bridge) + "-" + n(6);
+  for (int32_t k = 1; k <= Size; ++k)
+    bonds += n(k) + (k % 2 ? "=" : "-") + n(k % Size + 1) + " ";
+  bonds += std::to_string(bridge) + "-" + n(1) + " " + std::to_string(bridge) + "-" + n(opposite);
   return BuildMol(atoms, bonds);
 }
 
@@ -49,7 +54,7 @@
     auto on = Methanoannulene(bridgeFirst);
     on->Research();
     EXPECT_EQ(AromaticBondCount(*on), 10);
-    const int32_t bridge = bridgeFirst ? 1 : 11;
+    const int32_t bridge = BridgeAtom(bridgeFirst, 10);
     for (const TNeighbour& e : on->AtomPtr(bridge - 1)->NB) EXPECT_FALSE(e.Aroma);
     GlobalMolParams().DoDetectAromaOnConjugatedAtoms = false;
   }
@@ -86,14 +91,19 @@
 TEST_F(AromaDetector, AddsTheRingWhenAsked) {
   GlobalMolParams().DoDetectAromaOnConjugatedAtoms = true;
   GlobalMolParams().DoUpdateRingsAfterConjugatedAromaDetection = true;
-  auto m = Methanoannulene(false);
-  m->Research();
-  TRing* ten = nullptr;
-  for (TRing* r : *m->Rings)
-    if (r->Size == 10) ten = r;
-  ASSERT_NE(ten, nullptr);
-  EXPECT_TRUE(ten->Aroma);
-  EXPECT_FALSE(ten->HasAtom(11));
+  for (int32_t size : {10, 14})
+    for (bool bridgeFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (bridgeFirst ? ", bridge first" : ", bridge last"));
+      auto m = Methanoannulene(bridgeFirst, size);
+      m->Research();
+      EXPECT_EQ(AromaticBondCount(*m), size);
+      TRing* rim = nullptr;
+      for (TRing* r : *m->Rings)
+        if (r->Size == size) rim = r;
+      ASSERT_NE(rim, nullptr);
+      EXPECT_TRUE(rim->Aroma);
+      EXPECT_FALSE(rim->HasAtom(BridgeAtom(bridgeFirst, size)));
+    }
 }
 
 TEST_F(AromaDetector, ThreeCarbonSystemStaysEmpty) {
@@ -107,4 +117,22 @@
   EXPECT_EQ(AromaticBondCount(*m), 0);
 }
 
+TEST_F(AromaDetector, TwelveElectronPerimeterStaysAsItWas) {
+  // Twelve pi electrons are 4n, not 4n+2: no flag is set and no ring added.
+  GlobalMolParams().DoUpdateRingsAfterConjugatedAromaDetection = true;
+  for (bool bridgeFirst : {false, true}) {
+    SCOPED_TRACE(bridgeFirst);
+    auto m = Methanoannulene(bridgeFirst, 12);
+    m->Research();
+    std::vector<TNeighbours> before;
+    for (TAtom* a : *m) before.push_back(a->NB);
+    const int32_t rings = m->Rings->Count();
+    TAromaDetector(m.get()).Run();
+    EXPECT_EQ(AromaticBondCount(*m), 0);
+    EXPECT_EQ(m->Rings->Count(), rings);
+    for (int32_t i = 0; i < m->AtomsCount(); ++i)
+      EXPECT_TRUE(m->AtomPtr(i)->NB == before[size_t(i)]) << "atom " << i + 1;
+  }
+}
+
 } // namespace
